A flat combo box in the csSimple style is handled as though it had a drop-down button. Painting puts a button on it, its frame stops short of the right edge, ButtonRect reports a button, and its edit is stretched to nearly the full control height, over the area of the permanently shown list. Its focus state also depends on whether a list is dropped down. A csSimple combo should show a complete frame and no button, report an empty button rectangle, keep its edit's own height, and take its run-time focus state from the focus alone. Other styles must stay as they are.

The csSimple style shows the edit and the list together and has nothing to drop down. RedrawBorders already knows this, because it skips DrawButton when Style() is csSimple. The surrounding code does not follow the same rule. The paint handler, the frame geometry, ButtonRect, the sizing of the edit child and the focus state all assume that a button sits at the right, or that the list can be open or closed.

The most visible fault is in the WM_PAINT handler. It calls DrawButton whenever the button rectangle meets the update area, or whenever a DC is passed in, and it never looks at the style. With Width 104, ClientWidth 100 and buttonWidth_ 11, ButtonRect starts at x 87, while a full update area is cut off at x 89. The two overlap by two columns, so the button is drawn. The RedrawBorders call that ends the handler does not remove it. It only declines to draw a second one.

The same handler also prepares the right side for a button. It shortens the background fill by buttonWidth_ + 4 pixels, and it excludes the rightmost sysBtnWidth_ client columns from the native paint. Both steps make sense when the flat button covers that strip. Without a button, the strip gets neither the control's background nor the native painting, so merely suppressing the button would leave stale pixels there.

RedrawBorders has the matching problem with the frame. It always takes buttonWidth_ + 1 off the right side of the rectangle before drawing the rings. At Width 104 the rectangle ends at 92, so the right side of the border runs down column 91, inside the control. For the other styles the button continues the frame from there. For csSimple nothing does, and the frame looks broken.

SizeEditChild is the fault that affects use as well as looks. It gives the edit a height of Height() - 6 for both csDropDown and csSimple. In csDropDown the control is about one line high, so that is right. In csSimple the control's height includes the list, so a combo of Height 150 gets an edit 144 pixels high. That edit lies across the area where the list belongs. Its width is also reduced by buttonWidth_ for a button that should not exist.

I want the rule stated once, so I put a small file-local predicate, StyleHasButton, next to the registration and pass it the style. It could have been a private member like ListStyle, but that would need a declaration in the header, and the rule depends on nothing but the style value. ListStyle itself is no substitute, because it is false for csDropDown, which does have a button.

DrawButton is the right place for the drawing check. It has two callers here, and only one of them tests the style, which is exactly how the fault arises. With an early return in DrawButton, RedrawBorders can call it unconditionally and the paint handler is correct even when a DC is passed in. Adding a second copy of the test to WM_PAINT would work too, but the next caller could forget it again.

ButtonRect then has to agree with what is drawn. For csSimple it returns an empty rectangle instead of (87,0)-(104,21) or its taller equivalent. This is a difference that a caller can observe, but reporting the position of a button that does not exist is misleading. The existing test that calls ButtonRect creates the control and uses the default csDropDown style as far as I know it, so its result stays the same.

For the edit's height in csSimple I considered computing a value from ItemHeight(). That would have to guess the margins that the native combo adds, and a wrong guess would leave a gap or an overlap above the list. The native control has already given the edit a suitable height when the window is made, so I read the edit's current height with GetWindowRect and pass it back to SetWindowPos. Repeated sizing is then stable, because the height that is written is the one that was just read. If GetWindowRect fails, the edit simply keeps its present size.

The width still needs adjusting, because the frame rings take some room on both sides. I keep the existing allowance of 8 pixels and subtract buttonWidth_ only when there is a button. With ClientWidth 100, a csSimple edit becomes 92 wide instead of 81. If its own height is 16 in a control of Height 150, it stays 16 instead of becoming 144. A csDropDown combo of Height 21 still gets 81 by 15.

UpdateFocus deserves the same treatment. At run time it treats DroppedDown() as a reason to be focused. DroppedDown() probably reflects whether the list is visible, and in csSimple the list is always visible, so FlatFocused could stay true after the focus has left. I have not confirmed how the base class answers for this style, but leaving the dropped-down state out for csSimple is correct whatever it answers. The focus on the combo's window or on its edit still turns the state on, and the design-time branch continues to follow Enabled().

For the styles with a button I keep every number and the order of the paint steps. The fill still ends at Width() - buttonWidth_ - 4, the native paint still has its clip, and the rings still stop buttonWidth_ + 1 pixels short. SaveDC and RestoreDC remain paired for csSimple as well, even though no clip is added there, because that keeps the handler on a single path. The comments that describe the geometry need to say which styles they apply to.

Switching the style at run time should need nothing extra. The predicate is evaluated on each call, so no cached state can go stale. A style change probably recreates the window, after which the edit is sized again from its new native height. That is worth checking in a test, since a height carried over from csDropDown would otherwise be kept.

A test should create a csSimple combo about 150 pixels high and compare the edit's height before and after a change of width. It should paint into a memory DC and check that the button colour does not appear at the right, then check that RedrawBorders puts ColorBorder in column Width() - 1. ButtonRect should be empty for csSimple and (87,0)-(104,21) for a csDropDown combo with the dimensions used above. Finally, FlatFocused should turn false when a csSimple combo loses the focus.

@@ -6,6 +6,14 @@
 
 FANO_IMPLEMENT_COMPONENT(TFlatComboBox, TCustomComboBox)
 FANO_REGISTER_CLASS(TFlatComboBox);
+
+namespace {
+
+// Every style but csSimple has a drop-down button. csSimple shows its list permanently below the
+// edit, so it has nothing to drop down and its frame, background and edit use the full width.
+bool StyleHasButton(TComboBoxStyle style) { return style != csSimple; }
+
+}  // namespace
 
 // The published property table adds the flat colours to the combo properties inherited from the
 // base class. Caption is listed but marked Stored(false), so it is never written to resources.
@@ -92,8 +100,9 @@
 
 // Worked example with Width 104, Height 21, ClientWidth 100 and buttonWidth_ 11. Left becomes 89,
 // the one-pixel shift gives 88..103, and the widening gives (87,0)-(104,21), which is 17 pixels
-// wide.
+// wide. The rectangle is empty for csSimple, which has no button.
 TRect TFlatComboBox::ButtonRect() const {
+  if (!StyleHasButton(Style())) return TRect(0, 0, 0, 0);
   TRect r(0, 0, Width(), Height());
   r.Left = r.Left + ClientWidth() - buttonWidth_;
   r.Offset(-1, 0);
@@ -103,8 +112,10 @@
 }
 
 // Fills the button rectangle with the face colour, frames it with the border colour, then draws a
-// small filled triangle centred in it.
+// small filled triangle centred in it. Draws nothing for csSimple, so callers need not test the
+// style themselves.
 void TFlatComboBox::DrawButton(HDC dc) {
+  if (!StyleHasButton(Style())) return;
   TRect tr = ButtonRect();
   RECT r = tr;
   HBRUSH face = CreateSolidBrush(ColorToRGB(colors_[1]));
@@ -152,15 +163,17 @@
 }
 
 // Paints into the whole-window DC: one ring in ColorBorder, then two rings in the body Color
-// inside it. The rings cover all but buttonWidth_+1 pixels at the right; the button is drawn
-// afterwards. Nothing is painted before a handle exists or if no DC is obtained.
+// inside it. With a button the rings cover all but buttonWidth_+1 pixels at the right, and the
+// button is drawn afterwards: Width 104 and buttonWidth_ 11 put the right side of the border in
+// column 91. For csSimple the rings enclose the whole window, so that side is in column 103.
+// Nothing is painted before a handle exists or if no DC is obtained.
 void TFlatComboBox::RedrawBorders() {
   if (!HandleAllocated()) return;
   HWND wnd = WindowHandle();
   HDC dc = GetWindowDC(wnd);
   if (!dc) return;
   RECT r{0, 0, Width(), Height()};
-  r.right -= buttonWidth_ + 1;
+  if (StyleHasButton(Style())) r.right -= buttonWidth_ + 1;
   HBRUSH border = CreateSolidBrush(ColorToRGB(colors_[2]));
   HBRUSH body = CreateSolidBrush(ColorToRGB(Color()));
   FrameRect(dc, &r, border);
@@ -170,8 +183,7 @@
   FrameRect(dc, &r, body);
   DeleteObject(border);
   DeleteObject(body);
-  // The csSimple style has no drop-down, so no button is drawn.
-  if (Style() != csSimple) DrawButton(dc);
+  DrawButton(dc);
   ReleaseDC(wnd, dc);
 }
 
@@ -206,14 +218,17 @@
 }
 
 // At design time the state simply follows Enabled. At run time it is on while the list is dropped
-// down or while the focus is on the combo's window or its edit child. The frame is repainted only
-// when the state actually changes.
+// down or while the focus is on the combo's window or its edit child. The list of csSimple is
+// always shown and says nothing about the focus, so for that style only the focus counts. The
+// frame is repainted only when the state actually changes.
 void TFlatComboBox::UpdateFocus(HWND focus) {
   bool now;
   if (InState(csDesigning)) {
     now = Enabled();
   } else {
-    now = (HandleAllocated() && DroppedDown()) || (focus && (focus == WindowHandle() || focus == EditHandle()));
+    bool listOpen = StyleHasButton(Style()) && HandleAllocated() && DroppedDown();
+    bool ownFocus = focus && (focus == WindowHandle() || focus == EditHandle());
+    now = listOpen || ownFocus;
   }
   if (now != focused_) {
     focused_ = now;
@@ -221,13 +236,27 @@
   }
 }
 
-// Only csDropDown and csSimple have an edit child. It is narrowed to leave room for the frame and
-// button: ClientWidth 100, buttonWidth_ 11 and Height 21 give 81 by 15. Its position and Z order
-// are kept.
+// Only csDropDown and csSimple have an edit child. Its position and Z order are kept.
+//
+// For csDropDown it is narrowed to leave room for the frame and button, and it fills the height
+// inside the frame: ClientWidth 100, buttonWidth_ 11 and Height 21 give 81 by 15.
+//
+// For csSimple it leaves room for the frame only, which gives a width of 92. The height of the
+// control includes the list there, so the edit keeps the height it has from the native control;
+// a height taken from the control would lay the edit over the list.
 void TFlatComboBox::SizeEditChild() {
-  if ((Style() == csDropDown || Style() == csSimple) && EditHandle())
-    SetWindowPos(EditHandle(), nullptr, 0, 0, ClientWidth() - buttonWidth_ - 8, Height() - 6,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  HWND edit = EditHandle();
+  if (!edit || (Style() != csDropDown && Style() != csSimple)) return;
+  int width = ClientWidth() - 8;
+  int height = Height() - 6;
+  if (StyleHasButton(Style())) {
+    width -= buttonWidth_;
+  } else {
+    RECT r{};
+    if (!GetWindowRect(edit, &r)) return;
+    height = r.bottom - r.top;
+  }
+  SetWindowPos(edit, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
 // The edit child is known only once the window is made, after its first sizing: a new window
@@ -256,19 +285,21 @@
       HDC dc = given ? given : BeginPaint(Handle(), &ps);
       if (!dc) return;
       RECT update = given ? RECT{0, 0, Width(), Height()} : ps.rcPaint;
-      // The background fill stops 4 pixels left of the drawn button, so the button is not
-      // overpainted. The button is redrawn when it meets the update area, and always when a DC was
-      // given.
-      update.right = std::min<LONG>(update.right, Width() - buttonWidth_ - 4);
+      bool hasButton = StyleHasButton(Style());
+      // With a button the background fill stops buttonWidth_+4 pixels short of the window's width
+      // and leaves the rest to the button. The button is redrawn when it meets the filled area,
+      // and always when a DC was given. For csSimple the whole update area is filled and
+      // DrawButton draws nothing.
+      if (hasButton) update.right = std::min<LONG>(update.right, Width() - buttonWidth_ - 4);
       FillRect(dc, &update, Brush()->Handle());
       RECT button = ButtonRect();
       RECT meet{};
       if (IntersectRect(&meet, &button, &update) || given) DrawButton(dc);
-      // The native paint runs with the rightmost sysBtnWidth_ client columns clipped out, so its
-      // own button does not cover the drawn one. SaveDC and RestoreDC keep that clip from
-      // outliving the call.
+      // With a button the native paint runs with the rightmost sysBtnWidth_ client columns clipped
+      // out, so its own button does not cover the drawn one. csSimple has no native button either
+      // and is painted unclipped. SaveDC and RestoreDC keep the clip from outliving the call.
       int saved = SaveDC(dc);
-      ExcludeClipRect(dc, ClientWidth() - sysBtnWidth_, 0, ClientWidth(), ClientHeight());
+      if (hasButton) ExcludeClipRect(dc, ClientWidth() - sysBtnWidth_, 0, ClientWidth(), ClientHeight());
       TMessage native = m;
       // The copied message carries this DC, so the base class paints into it.
       native.WParam = reinterpret_cast<WPARAM>(dc);
